Every entry in a split layout's list of minimum sizes is taken as pixels, so a pane cannot ask to keep, say, a quarter of the room as the window grows. A caller also cannot leave a pane at the standard minimum while setting one for a later pane, and a negative entry even allows a negative size.

Let a minimum above 0 and below 1 mean a share of the room without the splitters. Let a negative or non-finite entry mean the standard minimum. Zero and values from 1 up must remain pixels, and minimums that do not fit must still shrink in proportion.

The minimum sizes reach the layout as a plain list of doubles, and minSizeForIndex is where they get their meaning. It adds up _minSizes, compares the total with _available, and returns either the entry itself or the entry scaled by _available / total. Nothing there asks what kind of number the entry is, so each one is a count of logical pixels.

That suits a sidebar that needs 200 pixels to be readable. It does not suit a pane that should keep a certain part of the window whatever its size. A pixel minimum that is sensible in a small window is a tiny part of a large one, and the caller would have to build a new list at each resize to make up for it.

The second gap is in the constructor. It fills a short list with kMinPaneSize, so a missing minimum already has a defined meaning, but only at the end of the list. To give the second pane a special minimum, the caller must also write a value for the first pane, which means repeating the standard size by hand.

A negative entry is worse than useless today. Take the list -1 and 300 with 1000 pixels available. The total is 299, which fits, so minSizeForIndex(0) returns -1 and minFractionForIndex0(0) returns -0.001. clampFraction uses that value as its lower bound, so it accepts a slightly negative fraction. A NaN entry makes the total NaN, the comparison with _available is then false, and the NaN entry is returned unchanged.

The element type and the constructor signatures are fixed by the class declaration, so the meaning has to come from the value itself. The range above 0 and below 1 is free in practice, because a minimum smaller than one logical pixel protects nothing that a user could see. Reading that range as a share costs callers nothing sensible. Zero stays a pixel value and still means no minimum, and 1 stays one pixel, so a share of the whole room cannot be written as 1.

Negative and non-finite entries are the natural way to say that no value is given. Mapping them to kMinPaneSize matches what the constructor already does for entries that are missing. With the list -1 and 300 at 1000 available pixels, the first pane then gets 200, its minimum fraction is 0.2, and the total of 500 fits.

I could convert the list once in the constructor, but a share has no pixel value there, since _available is still 0 until layout runs. Converting in layout and storing the result would need another member, and the original shares would have to be kept beside it for the next resize. Leaving _minSizes in the form the caller gave and resolving entries when a minimum is asked for avoids both. It costs one small classification per entry in a loop that already visits every entry.

So I want two file-local functions, one that turns a single entry into pixels for a given room and one that adds up the whole list. Both the numerator and the total in minSizeForIndex then come from the same conversion. That matters, because a total that still counted a share as 0.25 pixels would wrongly conclude that the minimums fit.

A worked example shows the difference. Two panes have the minimums 0.25 and 200, and the axis extent is 1012, which leaves 1000 after the splitter. At present minSizeForIndex(0) returns 0.25 and the minimum fraction is 0.00025, so clampFraction leaves a first fraction of 0.05 alone. With shares, the minimum is 250 pixels and the fraction 0.25, so the same 0.05 is raised to 0.25. At 2000 available pixels the minimum becomes 500, while the second pane still asks for 200.

When the minimums do not fit, I keep one rule for all of them: convert to pixels, then shrink in proportion. With the same list and only 200 pixels available, the entries ask for 50 and 200, the total is 250, and they shrink to 40 and 160. Shares that add up to more than 1 need no check of their own: 0.75 and 0.75 in 300 pixels ask for 225 each and end at 150 each.

The alternative is to let shares give way first, so that pixel minimums hold for as long as they fit. That would protect a sidebar a little longer, but once the pixel minimums fill the room, the panes with shares would have a minimum of zero and could vanish. Shrinking everything together avoids that, and it is the rule the present comment already explains.

The case without room needs care, because _available can be zero or negative when the widget is smaller than its splitters. A share of a negative room would be a negative size, so I take shares of at least 0. With no room, a list made only of shares then has a total of 0. At _available 0 that total does not exceed the room and the converted value 0 is returned, and below 0 the existing branch returns 0.0. The layout pass must set _available before it asks for any minimum, which it already does, and I want a comment to say so now that the minimums depend on it more directly.

For lists of zeros and values from 1 up, the arithmetic stays in the same order: the same additions starting from 0, the same comparison, and the same multiplication followed by division. Results for those lists are therefore identical, including in exact floating-point checks such as the 145.5 that the tests expect from minSizeForIndex. SplitWidget passes its own _minSizes straight into the constructor, so it can use the new forms as they are. If the widget also reads that list for something like a size hint, that code probably assumes pixels and still has to be checked.

Tests should pin down the boundaries: 0 and 1 as pixels, 0.25 as a share at two different extents, and -1, NaN and infinity as the standard minimum. A mixed list that does not fit should give 40 and 160 as above, and a list of shares should give 0 before any layout pass. One more case should run a layout pass on fractions 0.1 and 0.9 with minimums 0.25 and 200 at an extent of 1012. There the first pane lacks 0.15, the second has 0.7 to spare, and they should end at 0.25 and 0.75, compared with a tolerance because of rounding.

@@ -3,6 +3,13 @@
  * minimum sizes allow. A layout pass records the extent and the available room, which the minimums
  * and later drags depend on, so it must run before updateSpacing has any effect. A drag shrinks
  * one side, gives the other what was really freed, and runs the layout again.
+ *
+ * Each pane's minimum is one number, and its value says how it is meant:
+ *   - 0, or 1 and above: logical pixels, the same at every extent;
+ *   - above 0 and below 1: a share of the available room, so it grows and shrinks with the widget;
+ *   - negative or not finite: not given, so the pane takes kMinPaneSize.
+ * The forms can be mixed in one list. {0.25, 200} keeps a quarter of the room for the first pane
+ * and 200 pixels for the second.
  */
 #include "view_logic/split_layout.h"
 
@@ -12,13 +19,63 @@
 
 namespace quillon {
 
+namespace {
+
+// What an entry in the list of minimum sizes stands for.
+enum class MinSizeKind {
+    Default,  // negative or not finite: as if the entry were missing
+    Share,    // above 0 and below 1: a part of the available room
+    Pixels,   // 0, or 1 and above: logical pixels
+};
+
+MinSizeKind minSizeKind(double entry) {
+    if (!std::isfinite(entry) || entry < 0) {
+        return MinSizeKind::Default;
+    }
+    // A minimum of less than one pixel would protect nothing, so that range is free for shares.
+    // Zero stays a pixel value and means that the pane may shrink to nothing.
+    if (entry > 0 && entry < 1) {
+        return MinSizeKind::Share;
+    }
+    return MinSizeKind::Pixels;
+}
+
+// The pixels that an entry asks for when the panes share `available` pixels, before any shrinking.
+double minInPixels(double entry, double available) {
+    switch (minSizeKind(entry)) {
+        case MinSizeKind::Default:
+            return SplitLayout::kMinPaneSize;
+        case MinSizeKind::Share:
+            // The room is negative when the splitters alone exceed the extent; a share of that
+            // is 0, not a negative size.
+            return entry * std::max(available, 0.0);
+        case MinSizeKind::Pixels:
+            break;
+    }
+    return entry;
+}
+
+// What all entries together ask for, in pixels. It can exceed `available`, also with shares alone
+// when they add up to more than 1.
+double totalMinInPixels(const QList<double>& minSizes, double available) {
+    double total = 0;
+    for (double entry : minSizes) {
+        total += minInPixels(entry, available);
+    }
+    return total;
+}
+
+}  // namespace
+
 SplitLayout::SplitLayout(QList<double> fractions)
     : SplitLayout(fractions, QList<double>(fractions.size(), kMinPaneSize)) {}
 
 SplitLayout::SplitLayout(QList<double> fractions, QList<double> minSizes)
     : _fractions(std::move(fractions)), _minSizes(std::move(minSizes)) {
     // Evens out the two lists: missing minimums become kMinPaneSize and surplus ones are dropped,
-    // so one index serves both.
+    // so one index serves both. The entries keep the form the caller gave them, because a share
+    // has no size in pixels until a layout pass knows the room, and it has another one after the
+    // next resize.
     _minSizes.resize(_fractions.size(), kMinPaneSize);
 }
 
@@ -52,25 +109,28 @@
 }
 
 double SplitLayout::minSizeForIndex(int i) const {
-    double total = 0;
-    for (double m : _minSizes) {
-        total += m;
-    }
+    const double wanted = minInPixels(_minSizes[i], _available);
+    const double total = totalMinInPixels(_minSizes, _available);
     if (total > _available) {
-        // When the minimums do not fit they shrink in proportion: two of 200 in 300 pixels become
-        // 150 each.
-        return _available > 0 ? _minSizes[i] * _available / total : 0.0;
-    }
-    return _minSizes[i];
+        // When the minimums do not fit they shrink in proportion, in whichever form they were
+        // given: two of 200 in 300 pixels become 150 each. Two shares of 0.75 ask for 225 each
+        // there and become 150 as well. In 200 pixels, 0.25 and 200 ask for 50 and 200 and become
+        // 40 and 160, so no pane loses its whole minimum to another.
+        return _available > 0 ? wanted * _available / total : 0.0;
+    }
+    return wanted;
 }
 
 double SplitLayout::minFractionForIndex0(int i) const {
-    // Without any room (a widget not laid out yet) nothing can be restored.
+    // Without any room (a widget not laid out yet) nothing can be restored. With room, a share
+    // comes back as itself, within rounding, as long as the minimums fit; the fraction for a
+    // minimum in pixels falls as the room grows.
     return _available > 0 ? minSizeForIndex(i) / _available : 0.0;
 }
 
 QList<double> SplitLayout::layout(double axisExtent) {
     _axisExtent = axisExtent;
+    // Set before any minimum is asked for, since minimums given as shares are taken of this room.
     _available = axisExtent - kSplitterSize * std::max(0, paneCount() - 1);
     // Without room the fractions stay untouched, so the proportions are still there once the
     // widget gets an extent.
@@ -90,7 +150,9 @@
     if (required > 0) {
         // At an extent of 1012, two panes share 1000 and each needs 0.2. Fractions 0.1 and 0.9
         // give required 0.1 and spare 0.7, so the second gives up a seventh of its excess and they
-        // end at 0.2 and 0.8. The cap at 1.0 keeps donors from falling below their own minimum.
+        // end at 0.2 and 0.8. If the first has a share of 0.25 as its minimum instead, required is
+        // 0.15 and they end at 0.25 and 0.75. The cap at 1.0 keeps donors from falling below their
+        // own minimum.
         const double factor = spare == 0 ? 1.0 : std::min(required / spare, 1.0);
         for (int i = 0; i < paneCount(); ++i) {
             const double m = minFractionForIndex0(i);
@@ -168,7 +230,8 @@
 
 void SplitLayout::clampFraction(int i) {
     // std::clamp needs its lower bound not above 1.0, which holds because minSizeForIndex shrinks
-    // the minimums to the available room.
+    // the minimums to the available room, shares included. The bound is not negative either, as a
+    // negative entry counts as not given, so no pane can end up with a negative size.
     _fractions[i] = std::clamp(_fractions[i], minFractionForIndex0(i), 1.0);
 }
 
